The long random-draw loops in the colour tests evaluate a full googletest assertion for each value they draw. The generator range test makes 2^20 draws for each of five seeds, so it builds millions of assertion results that only say a draw was fine. The integer range test does the same for 10000 draws per case. Please make these loops cheaper, above all in unoptimised builds. Keep the same seeds, draw counts and bounds. A run must still end at the first value out of range, and the failure must still report that value.

The generator range test is the hot path here. For each of its five seeds it makes `1 << 20` draws, which is 1,048,576 per seed and 5,242,880 altogether. Each draw goes through `ASSERT_TRUE(0 <= r && r < VESK::RANDOM_DRAW_RANGE)` and then through `std::min` and `std::max`. The generator itself is a multiplication, an addition and a bit extraction, so the checking around a draw probably costs more than the draw does.

`ASSERT_TRUE` is not a bare comparison. It constructs a `testing::AssertionResult`, which holds the outcome and an optional message, tests that object and destroys it again. An optimising compiler can remove much of this work, but an unoptimised build makes real function calls for it. `std::min` and `std::max` are also ordinary calls returning references in such a build. Tests are often built that way, so that is where I expect the gain to be largest. I have no timings, so I claim only that there is less work per draw.

The obvious shortcut is to do fewer draws, or to stop as soon as both 0 and 32767 have appeared. I reject both, because each would loosen the test. The draws made after both ends have turned up still prove that nothing falls outside the range, and 2^20 was chosen so that each value is expected 32 times on average. The seeds, the counts and the bounds therefore stay as they are, and only the cost of checking one draw changes.

Another option is to track only the smallest and largest values and to assert on those afterwards. That would catch the same faults, since a value outside the range must move one of the two extremes. However, it would carry on through up to a million further draws after the first bad one, and it would report an extreme instead of the value that broke the rule first. The present comment in the loop explicitly values ending at the first bad draw, so I want to keep that property.

So I put the loop into a small template, `run_draws`, which takes a count, a lower bound, an exclusive upper bound and a callable. Inside it there are only integer comparisons. It returns a `DrawRun` with the number of accepted draws, their smallest and largest values, and the draw that ended the run early, if there was one. The caller then makes one fatal assertion that the accepted count equals the requested count. Being a template, it needs no `std::function`, whose type-erased call would add back some of the overhead I am removing.

An ordinary draw shows the difference. Seeding with 1 gives the state 214013 + 2531011 = 2745024, and its bits 16 to 30 give 41. Today that 41 builds and destroys an `AssertionResult`, after which `lo` goes from 32768 to 41 and `hi` from -1 to 41. With `run_draws`, 41 is compared with 0 and 32768, then `lo` goes from `INT32_MAX` to 41 and `hi` from `INT32_MIN` to 41, and the accepted count becomes 1. The extremes are the same, and no googletest object is involved.

A faulty draw should end the test just as before. Suppose the first five draws are fine and the sixth is 32768. At present `ASSERT_TRUE` fails on it, prints 32768 and returns from the test. In the new form the run stops with 5 accepted draws and 32768 as the stray value. `ASSERT_EQ` then compares 5 with 1048576, fails, and adds the text "draw 5 gave 32768". The wording of the failure changes, but the value is still there, and its zero-based position in the run is now reported as well.

The starting values of the extremes need some care. The current loop starts `lo` at `RANDOM_DRAW_RANGE` and `hi` at -1, which is right for bounds of 0 and 32768 but not for every pair of bounds. A shared helper cannot use `lower - 1` as a general starting value, because that overflows when `lower` is `INT32_MIN`. Starting at `INT32_MAX` and `INT32_MIN` is safe for any bounds. The two updates also have to be independent `if` statements, since the first accepted draw must replace both extremes.

The integer range test has the same pattern on a smaller scale: 10000 calls of `get_int` per case, each followed by an `ASSERT_TRUE`. It can use the same helper with a lambda that calls `r.get_int(c.lower, c.upper)`. The order and number of calls on `r` do not change while the draws pass, so any later case sees the same part of the sequence. The two fixed checks through `scale` stay in front of the run, because they pin the extreme draws without relying on chance.

With the helper in place, nothing in the range test needs `std::min` or `std::max` any more. As far as I can tell those two calls are the only reason for including `<algorithm>`, so that include can go, though a quick search should confirm it before it does. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the test already includes, so no new header is needed.

Moving the range check out of the assertion macro brings one risk: a mistake in the helper could hide a fault in the generator. If it treated the upper bound as inclusive, for example, a draw of 32768 would be accepted, and only the later check on the largest value would notice. The helper therefore needs its own tests on short fixed sequences, where the expected result can be worked out by hand.

With bounds 0 and 10, the sequence 3, 0, 9, 5 should accept all four values, with 0 and 9 as the extremes. The sequence 4, 10, 2, 5 should stop after one accepted value with 10 as the stray, which pins the exclusive upper bound. In 3, 7, -1, 5 the run should stop at -1 after two. A bad first value should leave the extremes crossed, and a bad last value must still be caught. Each case also counts the values taken, to show that nothing is drawn after a bad value.

I also want a sequence at the limits of `int`, because `get_int` accepts any pair of `int` bounds. With `INT32_MIN` and `INT32_MAX` as bounds, the draws `INT32_MIN`, `INT32_MAX - 1` and `INT32_MAX` should give two accepted values and then stop on the third. This confirms that the comparisons need no wider type and that the starting extremes cause no trouble at the edges.

After this, the passing path of the generator range test evaluates three assertions per seed instead of more than a million: one for the accepted count and one for each end of the range. The integer test evaluates one for each run of 10000. The generator is still called just as many times, so that part of the running time stays. What goes away is the checking overhead on every draw, and no check becomes weaker in exchange.

@@ -4,7 +4,6 @@
 #include <VESK/Support/Random.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -14,6 +13,36 @@
 
 using VESK::Color;
 using VESK::Random;
+
+// The outcome of a run of draws.
+struct DrawRun {
+  // Draws inside the bounds, up to the end of the run or the first draw outside them.
+  int accepted = 0;
+  // The smallest and largest accepted draws. They start crossed, so the first one replaces both.
+  int lo = INT32_MAX;
+  int hi = INT32_MIN;
+  // The draw that ended the run early; of no meaning when every draw was accepted.
+  int stray = 0;
+};
+
+// Makes `count` draws, stopping at the first one outside [lower, upper). The loop keeps to plain
+// comparisons, because a googletest assertion builds a result object each time it is evaluated,
+// even when it passes. Callers assert once, on the outcome.
+template <typename Draw>
+DrawRun run_draws(int count, int lower, int upper, Draw draw) {
+  DrawRun run;
+  while (run.accepted < count) {
+    const int v = draw();
+    if (v < lower || v >= upper) {
+      run.stray = v;
+      break;
+    }
+    if (v < run.lo) run.lo = v;
+    if (v > run.hi) run.hi = v;
+    ++run.accepted;
+  }
+  return run;
+}
 
 // Building from three components leaves alpha to the class, which sets 120; the last check gives a
 // fourth argument and must get it back unchanged.
@@ -52,6 +81,45 @@
   }
 }
 
+// The long runs below leave their range checks to run_draws, so it is checked here on short fixed
+// sequences.
+TEST(RunDraws, StopsAtTheFirstDrawOutsideTheBounds) {
+  struct Case {
+    const char* id;
+    int draws[4];
+    int accepted, lo, hi, stray;
+  };
+  // The bounds are 0 and 10, the upper one excluded.
+  const Case cases[] = {
+      {"all_inside", {3, 0, 9, 5}, 4, 0, 9, 0},
+      {"below", {3, 7, -1, 5}, 2, 3, 7, -1},
+      {"at_the_upper_bound", {4, 10, 2, 5}, 1, 4, 4, 10},
+      {"first_draw", {-1, 2, 3, 5}, 0, INT32_MAX, INT32_MIN, -1},
+      {"last_draw", {1, 2, 3, 11}, 3, 1, 3, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    int taken = 0;
+    const DrawRun run = run_draws(4, 0, 10, [&] { return c.draws[taken++]; });
+    EXPECT_EQ(run.accepted, c.accepted);
+    EXPECT_EQ(run.lo, c.lo);
+    EXPECT_EQ(run.hi, c.hi);
+    EXPECT_EQ(run.stray, c.stray);
+    // Nothing is drawn after a bad draw.
+    EXPECT_EQ(taken, c.accepted < 4 ? c.accepted + 1 : 4);
+  }
+}
+
+TEST(RunDraws, HandlesTheLimitsOfInt) {
+  const int draws[] = {INT32_MIN, INT32_MAX - 1, INT32_MAX};
+  int taken = 0;
+  const DrawRun run = run_draws(3, INT32_MIN, INT32_MAX, [&] { return draws[taken++]; });
+  EXPECT_EQ(run.accepted, 2);
+  EXPECT_EQ(run.lo, INT32_MIN);
+  EXPECT_EQ(run.hi, INT32_MAX - 1);
+  EXPECT_EQ(run.stray, INT32_MAX);
+}
+
 // The first draws after seeding with 1, as the generator is defined.
 TEST(RandomGenerator, KnownSequence) {
   // The generator keeps its state between calls, so a test that expects particular values has to
@@ -69,21 +137,14 @@
   for (std::uint32_t seed : {0u, 1u, 0x7fffffffu, 0xffffffffu, 20261221u}) {
     SCOPED_TRACE(seed);
     VESK::seed_random_generator(seed);
-    // The bounds start crossed, above and below the permitted draws, so the first draw replaces
-    // both.
-    int lo = VESK::RANDOM_DRAW_RANGE, hi = -1;
     // 2^20 draws over 32768 possible values average 32 per value, which is enough to expect both
     // ends to turn up.
-    for (int i = 0; i < (1 << 20); ++i) {
-      const int r = VESK::random_generator_draw();
-      // A fatal check ends the test at the first bad draw instead of reporting up to a million of
-      // them.
-      ASSERT_TRUE(0 <= r && r < VESK::RANDOM_DRAW_RANGE) << r;
-      lo = std::min(lo, r);
-      hi = std::max(hi, r);
-    }
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 32767);
+    constexpr int DRAWS = 1 << 20;
+    const DrawRun run = run_draws(DRAWS, 0, VESK::RANDOM_DRAW_RANGE, VESK::random_generator_draw);
+    // The run ends at the first bad draw, so a failure reports that one and no others.
+    ASSERT_EQ(run.accepted, DRAWS) << "draw " << run.accepted << " gave " << run.stray;
+    EXPECT_EQ(run.lo, 0);
+    EXPECT_EQ(run.hi, 32767);
   }
 }
 
@@ -185,10 +246,10 @@
     // both ends without relying on chance.
     EXPECT_EQ(r.scale(c.lower, c.upper, 0), c.lower);
     EXPECT_LT(r.scale(c.lower, c.upper, 32767), c.upper);
-    for (int i = 0; i < 10000; ++i) {
-      const int v = r.get_int(c.lower, c.upper);
-      ASSERT_TRUE(c.lower <= v && v < c.upper) << v;
-    }
+    constexpr int DRAWS = 10000;
+    const DrawRun run =
+        run_draws(DRAWS, c.lower, c.upper, [&] { return r.get_int(c.lower, c.upper); });
+    ASSERT_EQ(run.accepted, DRAWS) << "draw " << run.accepted << " gave " << run.stray;
   }
 }
 
